Several tests of the shared number check a refused send or automatic answer by its reason alone or its status alone, and do not look at whether Meta received a message there. A service that reported a stop and still wrote to the patient could pass them. Those refusals should also prove that no message went out. The tests should also pin down what belongs to one account: its daily quota, its suspension, a stop in words that quotes its message, and a later consent. A stop should hold however the number is written, without silencing other patients.

The refusals in these tests are checked unevenly. The send with ref "r9", after the account is switched off, compares only "motivo" with "desligado". The sends "s4" and "v7", after a stop in words, compare only "motivo" with "parar". The loop over "v2", "v3" and "v4" does the opposite: it compares the status with 409 and prints the body, but asserts nothing about the reason.

None of those places looks at the messages the stand-in received. For a stop that is the important half, because the patient is harmed by a message that goes out and not by a wrong word in a JSON answer. If the service answered 409 with "sair" after already calling Meta, the present check on "s2" would pass, since it reads `st` and `r["motivo"]` and nothing else.

I want one helper in the fixture for this, which I call `recusa`. It counts `mensagens()`, makes the call, compares "motivo" with the expected reason and counts again. `mensagens()` returns the bodies of the requests whose path ends in "/messages", so an equal count means that the call asked Meta for no message. Counting before and after is better than a fixed total, because each place then stays correct whatever was sent earlier in the same test.

The helper returns the status and does not take an expected one. For "desligado", "sair" and "cota" these tests already establish the status, so the caller compares it with 409 or 429. For "parar", and for the repeated automatic answer, the present lines establish only the reason. I expect 409 there too, but that is an inference, so those calls check the reason and the count and leave the status alone.

A failure inside a helper is reported at the helper's own line, which says little when many tests share it. A `SCOPED_TRACE` with the body's "ref", or with its "id" for an automatic answer, identifies the call. I do not trace the whole body, because a document's body carries a PDF in Base64. When no answer arrives, `chamar` gives -1 and a null body, so the helper reads "motivo" only from an object, and the failure shows as a wrong reason and status instead of a JSON exception.

Take "r9" as an example. Under the present line, an answer with "motivo" equal to "desligado" passes whatever its status is and whatever reached Meta. Under the new line the same answer must also come with 409 and leave the number of messages unchanged. The send "r0", made before the account is ever switched on, goes through the same helper, so both ends of the switch are held to the same standard.

The automatic answer needs the same treatment on another path. The account that did not receive the patient's message gets 404 with "fora", and the second answer from the right account gets "repetido". Both are refusals of something that would otherwise write to the patient, so `recusa` takes the path as a last argument, with the send path as its default. The successful answer between them stays as it is.

The second gap is separation between accounts. The quota test ends with four messages, all from one account, so a limit counted over the whole shared number would satisfy it. After that total, "c3" and "c4" have filled the limit of 2 again, which makes it a convenient starting point: "c5" is refused with 429 and "cota", and then the other account sends "c1", "c2" and "c3". Three sends are deliberate, because they exceed the first account's limit.

At that point "enviadasHoje" must be 2 for the first account and 3 for the other, which separates the counts as well as the decisions. I then suspend the first account and let the other send "c4". I do not try a send from the first account there, because it is both suspended and at its limit, and nothing in these lines says which reason takes precedence. For the other account I read "suspensa" with a default of false, so the check accepts a missing field as well as an explicit false.

The stop test currently tries one spelling of the number, "1187654321". I loop over the number with country code, the number without it and the number that also lacks the 9. For "11987654321" the present lines make no call after the stop; the new loop sends it with ref "s2|11987654321" and expects 409, "sair" and no message. Each spelling has its own ref, so "repetido" cannot be mistaken for the stop.

The opposite error matters too: a stop that silenced the whole clinic would pass every one of those refusals. One send to a different number after the stop must therefore succeed. It does not change which account last wrote to the patient, so the unquoted "Parem de me mandar mensagens" still goes to the second account. The comment about the last sender speaks of a single refused attempt, so I reword it. After the second account's stop, the first one must still answer "sair", which shows that the two stops keep their own reasons.

A stop in words is tried today only without a quote, where the last sender gets it. The new test lets the second account send last, and then the patient writes the same sentence quoting the first account's message. The notice must reach the first account, whose next send is refused with "parar", while the second goes on sending. An ordinary greeting comes first and must not stop anything, so a service that treated any text as a stop would fail too.

The consent test has one account, so it cannot tell whether a consent lifts one stop or all the stops of that patient. I switch on the second account there and have the patient leave both by the button. The deliveries to wait for become 2 and later 3. After the first account's consent lifts its stop, the second must still be refused with "sair". The unquoted "PARAR" still goes to the first account, because it made the last successful sends, "v5" and "v6".

In that test `comSim` now builds the body instead of sending it, so the refused dates can go through `recusa` and the accepted one through a plain send. The order still matters: "v5" must follow "v2", "v3" and "v4", because once the stop is gone those dates would be accepted without proving anything. I considered a second fixture for the two-account cases, but `SetUp` already signs in both clinics, so a fixture would only duplicate it. The helpers stay beside `confirmacao`, and no other file has to change.

@@ -120,6 +120,30 @@
     // às 14:30.
     return {{"modelo", "confirmacao"}, {"para", para},        {"paciente", "Maria"}, {"profissional", "Dr. João"},
             {"quando", "2026-12-20T14:30"}, {"consulta", consulta}, {"ref", ref}};
+  }
+  std::pair<int, json> enviar(const Clinica& c, const json& corpo) {
+    return chamar(c, "POST", "/api/whatsapp/central/enviar", corpo);
+  }
+  json estado(const Clinica& c) { return chamar(c, "GET", "/api/whatsapp/central").second; }
+  // a call that has to be refused: checks its reason and that Meta was asked for no message; its
+  // status, for the caller to compare
+  int recusa(const Clinica& c, const json& corpo, const std::string& motivo,
+             const std::string& caminho = "/api/whatsapp/central/enviar") {
+    // A failure below is reported at this helper's lines; the ref, or the id of the message being
+    // answered, tells which call it was.
+    SCOPED_TRACE(corpo.value("ref", corpo.value("id", "")));
+    size_t antes = mensagens().size();
+    auto [st, r] = chamar(c, "POST", caminho, corpo);
+    // Without an answer the body is null, and reading a field of it would throw.
+    EXPECT_EQ(r.is_object() ? r.value("motivo", "") : std::string(), motivo) << r;
+    // The reason alone would not show a message that went out before the refusal.
+    EXPECT_EQ(mensagens().size(), antes) << "refused, yet Meta was asked to send";
+    return st;
+  }
+  // the patient touches the last button of the message with this id
+  void pedirSaida(const std::string& id) {
+    entrada({{"type", "button"}, {"context", {{"id", id}}},
+             {"button", {{"payload", "tavik:sair"}, {"text", "Não quero receber"}}}});
   }
   // the account's notices, opened with its computer's key, once there are at least n
   std::vector<json> avisos(const Clinica& c, size_t n) {
@@ -215,9 +239,7 @@
   EXPECT_EQ(chamar(a, "GET", "/api/whatsapp/central").second["ligado"], false);
 
   // off: a send is refused with its reason
-  auto [stD, d] = chamar(a, "POST", "/api/whatsapp/central/enviar", confirmacao("r0"));
-  EXPECT_EQ(stD, 409);
-  EXPECT_EQ(d["motivo"], "desligado");
+  EXPECT_EQ(recusa(a, confirmacao("r0"), "desligado"), 409);
 
   ligar(a, "Clínica Sorriso");
   json e = chamar(a, "GET", "/api/whatsapp/central").second;
@@ -265,7 +287,7 @@
   EXPECT_EQ(chamar(a, "DELETE", "/api/whatsapp/central").first, 200);
   EXPECT_EQ(chamar(a, "GET", "/api/whatsapp/central").second["ligado"], false);
   // A ref not used before, so the reason can only be the switch and not a repetition.
-  EXPECT_EQ(chamar(a, "POST", "/api/whatsapp/central/enviar", confirmacao("r9")).second["motivo"], "desligado");
+  EXPECT_EQ(recusa(a, confirmacao("r9"), "desligado"), 409);
 }
 
 TEST_F(CentralServico, ModelosComBotoesEUmaVezPorRef) {
@@ -405,6 +427,21 @@
   // since its first attempt was refused. The four messages below are c1 to c4.
   EXPECT_EQ(chamar(a, "POST", "/api/whatsapp/central/enviar", confirmacao("c4")).first, 200);
   EXPECT_EQ(mensagens().size(), 4u);
+
+  // c3 and c4 fill the limit again. It is this account's alone: the other one sends more than that
+  // on the same day, to the same patient and with refs the first has used.
+  EXPECT_EQ(recusa(a, confirmacao("c5"), "cota"), 429);
+  ligar(b, "Clínica Norte");
+  for (const char* ref : {"c1", "c2", "c3"}) EXPECT_EQ(enviar(b, confirmacao(ref)).first, 200) << ref;
+  // Each account is told its own count, without the other's sends.
+  EXPECT_EQ(estado(a)["enviadasHoje"], 2);
+  EXPECT_EQ(estado(b)["enviadasHoje"], 3);
+  // The suspension is one account's too. The suspended one is also at its limit here, so its own
+  // send is not tried: either reason would be right.
+  ASSERT_FALSE(n.whatsapp({"suspender", "--conta", contaA}).empty());
+  EXPECT_EQ(estado(a)["suspensa"], true);
+  EXPECT_FALSE(estado(b).value("suspensa", false));
+  EXPECT_EQ(enviar(b, confirmacao("c4")).first, 200);
 }
 
 TEST_F(CentralServico, RespostaVaiSoParaAContaCitada) {
@@ -434,11 +471,10 @@
   EXPECT_TRUE(avisos(b, 0).empty());
 
   // the automatic answer goes only for the account the answer came to, once
-  auto [stB, rB] = chamar(b, "POST", "/api/whatsapp/central/responder", {{"id", resp}, {"para", paciente}, {"resposta", "sim"}});
+  const std::string responder = "/api/whatsapp/central/responder";
   // Knowing the message's id is not enough; the service looks at which account the answer was
   // handed to.
-  EXPECT_EQ(stB, 404);
-  EXPECT_EQ(rB["motivo"], "fora");
+  EXPECT_EQ(recusa(b, {{"id", resp}, {"para", paciente}, {"resposta", "sim"}}, "fora", responder), 404);
   auto [stA, rA] = chamar(a, "POST", "/api/whatsapp/central/responder", {{"id", resp}, {"para", "5599999999999"}, {"resposta", "sim"}});
   // The number in the request is deliberately wrong. The service takes the recipient from the
   // message being answered, so an account cannot use this call to write to someone else.
@@ -446,9 +482,7 @@
   EXPECT_EQ(rA["texto"], "Obrigado! Clínica Sorriso recebeu a confirmação da sua consulta.");
   EXPECT_EQ(mensagens().back()["to"], paciente) << "to the number that wrote";
   // One automatic answer per incoming message, even when the second request is otherwise correct.
-  EXPECT_EQ(chamar(a, "POST", "/api/whatsapp/central/responder", {{"id", resp}, {"para", paciente}, {"resposta", "sim"}})
-                .second["motivo"],
-            "repetido");
+  recusa(a, {{"id", resp}, {"para", paciente}, {"resposta", "sim"}}, "repetido", responder);
 
   // without a quote: the last account that sent to the number; a stranger's message is dropped
   entrada({{"type", "text"}, {"text", {{"body", "Bom dia"}}}});
@@ -480,18 +514,20 @@
   ligar(b, "Odonto Bia");
   // The quote in the next message holds only this id, without a sender, and that is enough to find
   // the account.
-  std::string idA = chamar(a, "POST", "/api/whatsapp/central/enviar", confirmacao("s1")).second["id"];
-  entrada({{"type", "button"}, {"context", {{"id", idA}}}, {"button", {{"payload", "tavik:sair"}, {"text", "Não quero receber"}}}});
+  std::string idA = enviar(a, confirmacao("s1")).second["id"];
+  pedirSaida(idA);
   esperarEntregas(1);
   ASSERT_EQ(avisos(a, 1).size(), 1u) << "the program hears of the stop too";
-  // the number written another way is the same patient; another clinic still sends
-  auto [st, r] = chamar(a, "POST", "/api/whatsapp/central/enviar", confirmacao("s2", "ap1", "1187654321"));
-  // The number in this request lacks the 9 after the area code. A stop that compared plain digits
-  // would miss it and let the message out.
-  EXPECT_EQ(st, 409);
-  EXPECT_EQ(r["motivo"], "sair");
-  // A stop belongs to one clinic. This send also makes B the last sender, as A's attempt was
-  // refused, so the text that follows without a quote goes to B.
+  // the number written another way is the same patient
+  // The second form lacks the country code and the third also the 9 after the area code. A stop
+  // that compared plain digits would miss both and let the message out. Each form has a ref of its
+  // own, so none can be refused as a repetition.
+  for (const std::string& para : {paciente, std::string("11987654321"), std::string("1187654321")})
+    EXPECT_EQ(recusa(a, confirmacao("s2|" + para, "ap1", para), "sair"), 409) << para;
+  // The stop is this patient's alone: another one still hears from the same clinic.
+  EXPECT_EQ(enviar(a, confirmacao("s2|outro", "ap1", "5521911112222")).first, 200);
+  // A stop belongs to one clinic. This send also makes B the last sender to the patient, as A's
+  // attempts at that number were refused, so the text that follows without a quote goes to B.
   EXPECT_EQ(chamar(b, "POST", "/api/whatsapp/central/enviar", confirmacao("s3")).first, 200);
   // a text asking to stop, to B (the last sender)
   entrada({{"type", "text"}, {"text", {{"body", "Parem de me mandar mensagens"}}}});
@@ -499,16 +535,45 @@
   ASSERT_EQ(avisos(b, 1).size(), 1u);
   // A stop asked for in words is recorded as "parar", one asked for by the button as "sair". The
   // request is recognised inside a whole sentence, not just as a single word.
-  EXPECT_EQ(chamar(b, "POST", "/api/whatsapp/central/enviar", confirmacao("s4")).second["motivo"], "parar");
+  recusa(b, confirmacao("s4"), "parar");
+  // A's stop is a record of its own and keeps the reason it was made with.
+  EXPECT_EQ(recusa(a, confirmacao("s5"), "sair"), 409);
+}
+
+// A stop asked for in words goes to the account whose message it quotes, even when another one
+// sent last, and a text that asks for nothing stops no one.
+TEST_F(CentralServico, PararCitandoValeSoParaAContaCitada) {
+  ligar(a, "Clínica Sorriso");
+  ligar(b, "Clínica Norte");
+  std::string idA = enviar(a, confirmacao("q1")).second["id"];
+  ASSERT_FALSE(idA.empty());
+  // From here on B is the last sender, so a text without a quote is B's.
+  EXPECT_EQ(enviar(b, confirmacao("q1")).first, 200);
+  entrada({{"type", "text"}, {"text", {{"body", "Bom dia"}}}});
+  esperarEntregas(1);
+  ASSERT_EQ(avisos(b, 1).size(), 1u);
+  EXPECT_EQ(enviar(b, confirmacao("q2")).first, 200) << "a greeting is not a stop";
+
+  // The same words that stop the last sender when nothing is quoted; here the quote decides.
+  entrada({{"type", "text"}, {"context", {{"id", idA}}}, {"text", {{"body", "Parem de me mandar mensagens"}}}});
+  esperarEntregas(2);
+  ASSERT_EQ(avisos(a, 1).size(), 1u);
+  EXPECT_EQ(avisos(b, 1).size(), 1u) << "only the greeting";
+  recusa(a, confirmacao("q2"), "parar");
+  EXPECT_EQ(enviar(b, confirmacao("q3")).first, 200);
 }
 
 // A consent recorded at the clinic after the patient asked to stop lifts the stop; one from before
 // does not, and a new request to stop stands again.
 TEST_F(CentralServico, SimDadoDepoisDoPedidoDeParar) {
   ligar(a, "Clínica Sorriso");
-  std::string idA = chamar(a, "POST", "/api/whatsapp/central/enviar", confirmacao("v1")).second["id"];
-  entrada({{"type", "button"}, {"context", {{"id", idA}}}, {"button", {{"payload", "tavik:sair"}, {"text", "Não quero receber"}}}});
-  esperarEntregas(1);
+  ligar(b, "Clínica Norte");
+  std::string idA = enviar(a, confirmacao("v1")).second["id"];
+  std::string idB = enviar(b, confirmacao("v1")).second["id"];
+  // The patient leaves both clinics, each by its own message; only A records a consent later.
+  pedirSaida(idA);
+  pedirSaida(idB);
+  esperarEntregas(2);
   // the clinic's local time a day after the stop was recorded
   auto amanha = localDe(relogio::agoraSistema() + std::chrono::hours(24));
   // The stop was stamped with the real time of this run, so the later consent is computed from the
@@ -521,22 +586,25 @@
     // form, so the match with the patient has to work there as well.
     json c = confirmacao(ref);
     c["sim"] = {{"em", em}, {"v", 1}, {"tel", "1187654321"}, {"por", "recepcao"}};
-    return chamar(a, "POST", "/api/whatsapp/central/enviar", c);
+    return c;
   };
-  // A date before the stop, an empty one and an unreadable one all leave it in force. The row that
-  // lifts the stop has to be last, since the rows after it would then pass for the wrong reason.
-  for (auto [ref, em, status] : {std::tuple{"v2", "2026-01-05T10:00", 409}, {"v3", "", 409}, {"v4", "ontem", 409},
-                                 {"v5", depois, 200}}) {
-    auto [st, r] = comSim(ref, em);
-    EXPECT_EQ(st, status) << em << " " << r;
-  }
+  // A date before the stop, an empty one and an unreadable one all leave it in force.
+  for (auto [ref, em] : {std::pair{"v2", "2026-01-05T10:00"}, {"v3", ""}, {"v4", "ontem"}})
+    EXPECT_EQ(recusa(a, comSim(ref, em), "sair"), 409) << em;
+  // The consent that lifts the stop has to come after those, which would prove nothing once the
+  // stop is gone.
+  auto [st, r] = enviar(a, comSim("v5", depois));
+  EXPECT_EQ(st, 200) << r;
   // This request has no consent in it, so the previous one must have removed the stored stop and
   // not just passed for itself.
-  EXPECT_EQ(chamar(a, "POST", "/api/whatsapp/central/enviar", confirmacao("v6")).first, 200) << "the stop is gone";
+  EXPECT_EQ(enviar(a, confirmacao("v6")).first, 200) << "the stop is gone";
+  // The consent was given to A, so the same patient's stop at B stands.
+  EXPECT_EQ(recusa(b, confirmacao("v6"), "sair"), 409);
+  // Without a quote this goes to A, whose v5 and v6 are the latest messages to the patient.
   entrada({{"type", "text"}, {"text", {{"body", "PARAR"}}}});
-  esperarEntregas(2);
+  esperarEntregas(3);
   // The earlier consent does not protect against a later request: the newest of the two decides.
-  EXPECT_EQ(chamar(a, "POST", "/api/whatsapp/central/enviar", confirmacao("v7")).second["motivo"], "parar");
+  recusa(a, confirmacao("v7"), "parar");
 }
 
 TEST_F(CentralServico, WebhookSemAssinaturaCertaNadaGuarda) {
